The test that pastes one record onto another checks the fields the source's form carries, but says nothing directly about values that have no control in the editor, such as the ITU number, the restrictions or the launch delay. A paste that emptied or replaced these would be silent data loss for the user. The test should confirm that each target record keeps its own values there.

Today pasteGivesTheTargetEveryField compares the source's image with the target's, but only through tags, so it proves that what the form carries arrives. After that it checks that a changed stamp goes together with a changed image. Neither check protects a value that no control shows. If a paste emptied the target's ItuNumber and the record were stamped, the tags comparison would probably not look at that value. The stamp comparison would hold as well, because true equals true if the image has the value, and the stamp would follow any other pasted field if it does not.

The targets also make such a loss hard to notice. AddRecords starts each one from FmRecord, which sets no ITU number, state, ST61 reference, restrictions or launch delay, and the same builder probably lies behind the source records. Copying an empty text over an empty text leaves no trace, so a check alone is not enough. Each target needs values of its own before it goes into the list. I set them in AddRecords after the target's build function has run, so that all the targets get them, including the one meant to hold little, and no builder has to repeat them.

For the check I read the fields through the cBCStation accessors into named lines, once before the editor opens and once after OK. Comparing the whole image outside tags is the obvious alternative, but it would be wrong: a pasted polarisation or frequency can legitimately move other fields, and those would show up as false failures. A short explicit list avoids that. I leave out the UUID, the data source and the update code, since whether OK may touch them is a separate question. cRecordForm promises that a write changes only fields whose controls show something new, and the listed fields have no control, so the check should pass as the program stands.

Beam width, gain and azimuth belong in the list too, because a directional source draws an envelope in the plots and a paste could be tempted to bring its inputs along. I only read these three and give the targets no values for them. A beam width on a target would change what its plots show and so disturb the pattern comparison that already exists. A source with a beam width of 60 pasted onto a target without one must leave that target without one.

As an example, take a target whose ItuNumber is now "ITU9" and whose LaunchDelay is 12.5, with a source that has no ITU number. Under the present lines the target's ITU number is empty before and after, whatever the paste does. Under the new lines the first reading holds "ItuNumber: ITU9" and "LaunchDelay: 12.5", and the second must hold the same. A paste that emptied the number would give "ItuNumber: ", and QCOMPARE would point at that line, so the failure names the lost field. Numbers are written with 17 significant digits so that a small drift is not rounded away.

@@ -210,12 +210,38 @@
     return targets;
 }
 
+// Values of a target's own in fields that no control of the form shows.
+void GiveFieldsOfNoControl(cBCStation& s) {
+    s.setItuNumber(QStringLiteral("ITU9"));
+    s.setState(QStringLiteral("ST9"));
+    s.setST61MIFR(QStringLiteral("MF9"));
+    s.setRestrictions(QStringLiteral("RS9"));
+    s.setLaunchDelay(12.5);
+}
+
+// Those fields as texts, and the inputs of the envelope that a plot draws:
+// a paste carries none of them.
+QStringList FieldsOfNoControl(const cBCStation& s) {
+    const auto text = [](double value) { return QString::number(value, 'g', 17); };
+    return {
+        QStringLiteral("ItuNumber: %1").arg(s.ItuNumber()),
+        QStringLiteral("state: %1").arg(s.state()),
+        QStringLiteral("ST61MIFR: %1").arg(s.ST61MIFR()),
+        QStringLiteral("Restrictions: %1").arg(s.Restrictions()),
+        QStringLiteral("LaunchDelay: %1").arg(text(s.LaunchDelay())),
+        QStringLiteral("AntennaBeamWidth: %1").arg(text(s.AntennaBeamWidth())),
+        QStringLiteral("AntennaGain: %1").arg(text(s.AntennaGain())),
+        QStringLiteral("AntennaAzimuth: %1").arg(text(s.AntennaAzimuth())),
+    };
+}
+
 // A list of the walks' records and the targets after them.
 void AddRecords(Fixture& e) {
     AddWalkRecords(e);
     for (std::size_t t = 0; t < Targets().size(); ++t) {
         auto s = FmRecord();
         Targets()[t].build(*s);
+        GiveFieldsOfNoControl(*s);
         e.stations.Add(s, QStringLiteral("ID:%1").arg(WalkKinds().size() + t + 1));
     }
     e.list = std::make_unique<RecordingAssignmentList>(e.stations);
@@ -272,6 +298,7 @@
     const QString sourceStamp = WalkExpectation::Stamp(from);
     const QString targetStamp = WalkExpectation::Stamp(to);
     const Image before = WalkExpectation::Of(to);
+    const QStringList kept = FieldsOfNoControl(to);
     e.Open(e.stations, *e.list, source);
     QStringList tags;
     // A field the form's table gains needs its tags here.
@@ -296,6 +323,8 @@
     QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
     const QStringList lines = Differences(tags, held, WalkExpectation::Of(to), false);
     QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
+    // What no control shows stays the target's own.
+    QCOMPARE(FieldsOfNoControl(to), kept);
     // Stamped exactly when a field changed.
     QCOMPARE(WalkExpectation::Stamp(to) != targetStamp, WalkExpectation::Of(to) != before);
     QCOMPARE(WalkExpectation::Of(from), held);
